A program whose own message box is open when the desktop session is saved, for example at logout, gets started again at the next login, without its original arguments. Such short-lived programs should never be brought back by the session manager, because the box belongs to work that is already over.

MakeApplication constructs the QApplication, puts the C locale back and does nothing more. On X11, that constructor also registers the process with the session manager when the desktop runs one. Nothing here sets a restart hint, so Qt's default, QSessionManager::RestartIfRunning, applies. A process that is still waiting for an answer when the session is saved is therefore recorded as something to restore. The command Qt records is the executable plus its own -session argument, not the arguments the program was started with.

Take the backup service, which passes "KorBackServiceInt" as its program name. Suppose its box is open while the user logs out and the session manager saves the session. Under the present lines the hint stays RestartIfRunning, so the next login can start the service again with only -session and a key. With the new lines the hint is RestartNever in the same situation, and the session manager leaves the program out of the restored session. On a desktop without a session manager neither signal is emitted, so nothing differs there.

Qt's documented place for the hint is a handler of commitDataRequest or saveStateRequest. I connect both, because a save can ask for user data to be committed, for the application's state to be stored, or for both, and a single handler would miss one kind of save. Removing SESSION_MANAGER from the environment around the constructor would also keep Qt away from the session manager. However, that changes process-wide state, and Qt probably prints a warning when the connection fails. The connections need no cleanup of their own, since they end with application_. They belong next to the construction of the application, because an application that the host program made itself should keep its own session policy.

The handlers run only while an event loop runs, which here means while a box is open, and that is the case that matters. QSessionManager cannot be constructed by a test, so an automated check would need a real or fake session manager that reads the restart style hint after a save. It should cover a global save and a local save separately. The locale check remains worth having too: the new call comes after the setlocale restore and does not touch the locale.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSessionManager>
 #include <clocale>
 #include <utility>
 #include <vector>
@@ -48,6 +49,22 @@
     // QCoreApplication took the locale from the environment; the program's
     // texts are made in the one it had.
     if (!locale.empty()) std::setlocale(LC_ALL, locale.c_str());
+    DeclineRestart();
+  }
+
+  // By default the session manager starts a program that was running when the
+  // session was saved again at the next login, with Qt's arguments instead
+  // of its own. The work that a box belongs to is over by then. Qt asks with
+  // one signal for user data and with the other for the program's state; a
+  // save may use either or both.
+  void DeclineRestart() {
+    const auto never_restart = [](QSessionManager& manager) {
+      manager.setRestartHint(QSessionManager::RestartNever);
+    };
+    QObject::connect(application_.get(), &QGuiApplication::commitDataRequest,
+                     never_restart);
+    QObject::connect(application_.get(), &QGuiApplication::saveStateRequest,
+                     never_restart);
   }
 
   // QApplication keeps references to argc and argv for its whole life, and
